Several of the preference store tests can pass while the behaviour they name is broken. Deletions are checked after a restart, but the deleted keys never reach the backend first. The sort check accepts a missing key. A failed parse may alter its outputs unnoticed, and a second run of failed writes is never tried. The suspended-write, broken-store, attach and engine-step tests look at only part of the resulting content. Please tighten these tests so that such faults make them fail, keeping every existing guarantee. A regression here costs players their saved progress.

The tests I am looking at all run and all assert something, but several assertions hold for reasons unrelated to the behaviour under test. A check like that is worse than a missing one, because it suggests coverage that does not exist. The program itself needs no change. I want each of these cases to fail when the store does the wrong thing, and to expect only what the store already promises.

The clearest example is `DeleteKeyAndDeleteAll`. It sets `a` to 1 and `b` to "x", deletes `a`, calls `DeleteAll()`, and only then calls `Save()` for the first time. The restarted store is then asked whether it has `a` and `b`. Neither key was ever in the backend, so both answers are false even if that `Save()` writes nothing at all. The two sets have also already made the store dirty, so a `DeleteAll()` that forgot to mark its change would go unnoticed.

The cure is to save before deleting. With `a` and `b` stored, one write is on record. Deleting `a` and saving must give a restarted store without `a` that still reads `b` as "x". Then I set `c`, delete everything and save again, which must bring the count to 3 writes. If that last write did not happen, the restart would still find `b`, and the test would fail. I considered only asserting `dirty()` after each deletion, but that does not show what a restart reads.

The sort check has a quieter fault. It compares `text.find("\"a\"")` with `text.find("\"b\"")` using `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, the largest value of its type. If `b` were dropped from the text while `a` sat at position 40, the present line would compare 40 with `npos` and pass. Under the new lines, the position of `b` is first required to differ from `npos`, so the same text fails.

The earlier key needs no such guard. If `a` were missing, the left side would be `npos`, which is not less than anything, so the comparison already fails. The present test also uses only one string key, `z`, so it says nothing about the order of strings. I add `y`, set after `z` in one store and before it in the other, and compare the two in the same way. That covers both kinds of value for sorting as well as for insertion order.

In the suspended case, the end of the test counts one write and checks that the store is clean. A write of outdated content would satisfy both. I let the pending change grow while writes are still held back: `a` becomes 2 and `b` becomes "x", and a flush must still leave the backend untouched. After resuming, the single write must equal `prefs.Serialize()`, and a restarted store must read 2 and "x". A write that carried the older value 1 for `a` passes today and fails then.

The failing-write case ends after one recovery, when a restarted store reads `a` as 1. The contract of the store is that a failed write is reported once per streak. A store that reported only the first failure of its whole life would pass, and a player whose disk fills up a second time would leave no trace in the log. So I make the backend fail again after the recovery, change `a` to 2 and flush twice.

For that second streak I clear the captured log lines first and then expect exactly one, at `LogLevel::Error`. Clearing is safer than expecting a total of two, because the expectation then does not depend on anything logged before this point. The failed attempts must leave the write count at 1 and the store dirty. Once the backend works again, one flush must bring the count to 2 with the current content.

For the broken stores, the output check is `ints.count("untouched")` being 1. Suppose `Parse` reads `a` as 1 into the caller's map and only then rejects the text. The map now holds `a` and `untouched`, the count is still 1, and the present line passes. The string map starts empty and is never examined at all. I compare both maps with copies taken beforehand, each starting with one entry, so that an entry added, removed or altered is caught. This matches the promise that `Parse` fills the maps only for a complete store.

The same loop checks that `a` and `before` are gone after the failed `Attach`, but both are looked up by name. Any other leftover, a string for example, would slip through. I also give the store a string before attaching and compare its serialized form with that of a fresh `Prefs`. Since the text is the same for the same content, equality means that nothing is left, without my listing every key a broken text might contain.

The loop also stops at the point where no write has happened yet. What matters to a player is that the game can save again afterwards. So I set `after` to 2, flush, and expect one write and no further set-aside. A restart must load that write cleanly and hold the same content. I keep the check for no writes before this change, because writing an empty store straight after setting the broken one aside must remain a failure.

`AttachReplacesWhatWasInMemory` uses integers only. An `Attach` that cleared the integers but merged the strings would pass. I add an unsaved string, and a key `kind` that is the integer 7 in memory and the string "text" in the stored bytes. After attaching, reading it as an integer must give the fallback -1, and reading it as a string must give "text". Comparing the serialized store with the backend's bytes covers the rest.

The engine test says that three changes in one frame make one write, but then reads back only `frames`. The counter component probably sets `last` and `constant` in the same hook, so I check those as well. After the second write, the stored text must equal the serialized store of the engine. After the third, a second `Prefs` attached to the same backend must read the text of the latest frame and the earlier value of `before`. This shows that the flush at the end of the step carries the whole frame.

I stay within what the store documents, so I leave alone the moment at which a broken store found during suspension is set aside. That would be a new case of its own, not a repair of a check that passes for the wrong reason. Each new expectation follows from the stated contract or from the equality of serialized texts. The existing checks remain, except that the `untouched` count becomes a stricter comparison of the whole maps.

@@ -132,13 +132,22 @@
     Prefs a, b;
     a.SetInt("b", 2);
     a.SetString("z", "last");
+    a.SetString("y", "first");
     a.SetInt("a", 1);
     b.SetInt("a", 1);
     b.SetInt("b", 2);
+    b.SetString("y", "first");
     b.SetString("z", "last");
     EXPECT_EQ(a.Serialize(), b.Serialize());
     const std::string text = a.Serialize();
-    EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
+    // A missing key gives npos, which is larger than every position. The later key of each pair
+    // therefore has to be found first, or its absence would pass for the right order.
+    const auto laterInt = text.find("\"b\"");
+    const auto laterString = text.find("\"z\"");
+    ASSERT_NE(laterInt, std::string::npos);
+    ASSERT_NE(laterString, std::string::npos);
+    EXPECT_LT(text.find("\"a\""), laterInt);
+    EXPECT_LT(text.find("\"y\""), laterString);
 }
 
 TEST_F(PrefsTest, SettingOneKindReplacesTheOther) {
@@ -165,14 +174,31 @@
     AttachTo(prefs);
     prefs.SetInt("a", 1);
     prefs.SetString("b", "x");
+    // Both keys are stored before anything is deleted. Keys that never reached the backend would be
+    // missing after a restart whether or not the deletions are written.
+    prefs.Save();
+    ASSERT_EQ(backend.writes.size(), 1u);
+
     prefs.DeleteKey("a");
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_TRUE(prefs.HasKey("b"));
+    prefs.Save();
+    Prefs withoutA;
+    ASSERT_TRUE(AttachTo(withoutA));
+    EXPECT_FALSE(withoutA.HasKey("a"));
+    EXPECT_EQ(withoutA.GetString("b"), "x");
+
+    // One key the backend knows and one it has never seen go together.
+    prefs.SetInt("c", 3);
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
-    prefs.Save();
+    EXPECT_FALSE(prefs.HasKey("c"));
+    prefs.Save();
+    // Emptying the store is a change like any other and has to replace the stored bytes.
+    EXPECT_EQ(backend.writes.size(), 3u);
     Prefs restarted;
-    AttachTo(restarted);
+    EXPECT_TRUE(AttachTo(restarted));
+    EXPECT_FALSE(restarted.HasKey("c"));
     EXPECT_FALSE(restarted.HasKey("a"));
     EXPECT_FALSE(restarted.HasKey("b"));
 }
@@ -259,9 +285,22 @@
     // resuming would write nothing.
     EXPECT_TRUE(prefs.dirty());
 
+    // A newer value and a second key join the pending change while writes are still held back.
+    prefs.SetInt("a", 2);
+    prefs.SetString("b", "x");
+    prefs.FlushIfDirty();
+    EXPECT_TRUE(backend.writes.empty());
+
     prefs.SetWritesSuspended(false);
     prefs.FlushIfDirty();
     ASSERT_EQ(backend.writes.size(), 1u);
+    // The count alone would also accept a write of outdated content, so the bytes have to match
+    // what the store holds now.
+    EXPECT_EQ(backend.writes[0], prefs.Serialize());
+    Prefs restarted;
+    EXPECT_TRUE(AttachTo(restarted));
+    EXPECT_EQ(restarted.GetInt("a"), 2);
+    EXPECT_EQ(restarted.GetString("b"), "x");
     EXPECT_FALSE(prefs.dirty());
 }
 
@@ -286,6 +325,24 @@
     Prefs restarted;
     AttachTo(restarted);
     EXPECT_EQ(restarted.GetInt("a"), 1);
+
+    // The successful write ended the streak, so the next failure is news again and gets one line of
+    // its own. Earlier lines are dropped to count only what the second streak reports.
+    sink.lines.clear();
+    backend.failWrites = true;
+    prefs.SetInt("a", 2);
+    prefs.FlushIfDirty();
+    prefs.FlushIfDirty();
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(backend.writes.size(), 1u);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].first, LogLevel::Error);
+
+    backend.failWrites = false;
+    prefs.FlushIfDirty();
+    EXPECT_FALSE(prefs.dirty());
+    ASSERT_EQ(backend.writes.size(), 2u);
+    EXPECT_EQ(backend.writes[1], prefs.Serialize());
 }
 
 namespace {
@@ -367,11 +424,17 @@
         // Set before attaching to show that a failed load also drops what was in memory, leaving
         // an empty store instead of a mix.
         p.SetInt("before", 1);
-
-        std::map<std::string, int> ints{{"untouched", 1}};
-        std::map<std::string, std::string> strings;
+        p.SetString("before too", "x");
+
+        const std::map<std::string, int> intsBefore{{"untouched", 1}};
+        const std::map<std::string, std::string> stringsBefore{{"untouched", "x"}};
+        std::map<std::string, int> ints = intsBefore;
+        std::map<std::string, std::string> strings = stringsBefore;
         EXPECT_FALSE(Prefs::Parse(c.text, ints, strings));
-        EXPECT_EQ(ints.count("untouched"), 1u) << "a failed parse must leave the output alone";
+        // Whole maps are compared: looking up the old entry alone would miss values that a parse
+        // added before it gave up.
+        EXPECT_EQ(ints, intsBefore) << "a failed parse must leave the output alone";
+        EXPECT_EQ(strings, stringsBefore) << "a failed parse must leave the output alone";
 
         EXPECT_FALSE(p.Attach(&broken, &caseLog));
         EXPECT_EQ(broken.setAsideCalls, 1);
@@ -387,16 +450,38 @@
         // Setting the broken store aside must not be followed by writing an empty one; a write
         // waits for a real change.
         EXPECT_TRUE(broken.writes.empty());
+        // Equal content gives equal text, so this finds any leftover, whatever its key or kind.
+        EXPECT_EQ(p.Serialize(), Prefs().Serialize());
+
+        // With the broken store out of the way, the next real change is written as usual and a
+        // restart loads it.
+        p.SetInt("after", 2);
+        p.FlushIfDirty();
+        EXPECT_FALSE(p.dirty());
+        EXPECT_EQ(broken.writes.size(), 1u);
+        Prefs restarted;
+        EXPECT_TRUE(restarted.Attach(&broken, &caseLog));
+        EXPECT_EQ(restarted.GetInt("after"), 2);
+        EXPECT_EQ(restarted.Serialize(), p.Serialize());
+        EXPECT_EQ(broken.setAsideCalls, 1);
     }
 }
 
 TEST_F(PrefsTest, AttachReplacesWhatWasInMemory) {
     Prefs source;
     source.SetInt("stored", 5);
+    source.SetString("kind", "text");
     backend.stored = source.Serialize();
     prefs.SetInt("unsaved", 1);
+    prefs.SetString("unsaved text", "x");
+    // In memory this key holds an int, in the backend a string; only the string may remain.
+    prefs.SetInt("kind", 7);
     EXPECT_TRUE(AttachTo(prefs));
     EXPECT_FALSE(prefs.HasKey("unsaved"));
+    EXPECT_FALSE(prefs.HasKey("unsaved text"));
+    EXPECT_EQ(prefs.GetInt("kind", -1), -1);
+    EXPECT_EQ(prefs.GetString("kind"), "text");
+    EXPECT_EQ(prefs.Serialize(), source.Serialize());
     EXPECT_EQ(prefs.GetInt("stored"), 5);
     EXPECT_FALSE(prefs.dirty());
 }
@@ -448,9 +533,17 @@
     ASSERT_GE(counter.frames, 1);
     EXPECT_EQ(store.writes.size(), 2u) << "three changes in one frame make one write";
     EXPECT_EQ(StoredInt(store, "frames"), counter.frames);
+    // One value read back does not show that the frame's other changes are in the same write.
+    EXPECT_EQ(StoredInt(store, "constant"), 1);
+    EXPECT_EQ(store.writes.back(), engine.prefs().Serialize());
 
     engine.Step();
     EXPECT_EQ(store.writes.size(), 3u);
+    Prefs restarted;
+    EXPECT_TRUE(restarted.Attach(&store, &engine.log()));
+    EXPECT_EQ(restarted.GetString("last"), "frame " + std::to_string(counter.frames));
+    EXPECT_EQ(restarted.GetInt("constant"), 1);
+    EXPECT_EQ(restarted.GetInt("before"), 9);
     EXPECT_EQ(StoredInt(store, "frames"), counter.frames);
     EXPECT_FALSE(engine.prefs().dirty());
 }
